The tests for Predict leave too much open. They list one movie and log in as user 3, so a Predict tied to a fixed movie or user would still pass. Only the 0.7 band threshold is checked from just below. The only Predict failure tried is an engine error while the rating is fetched.

Please make them cover the movie selected and the user logged in, both sides of every band threshold, one prediction against different averages, exact mode's limits, and failures in both engine calls Predict makes under the wait cursor. The program itself must not change.

The Prediction fixture lists a single title, "First", and logs guest in as user 3. MainWindowHarness gives catalogue number n the id 100 + n, so the only movie a test can select is 101. Each log expectation for a successful Predict therefore reads GetPredictedRating(101,3) and GetInfo(3), whatever the test does before the click.

That makes the expectation weaker than it looks. If OnPredict always asked about the first catalogue entry, or kept an old user id, the log would be identical. The test proves the order of the calls, but it does not prove that the arguments come from the selection and the login.

The smallest remedy is a second title in Start and a login id the test can change. I make the id a fixture member with the value 3, so the existing tests keep their expected strings and a test that wants another user assigns it before Start. A parameter on Start would also work, but it would follow a long lambda at the call site and be easy to miss. Logging in again through the main window would need a nested login dialog, and what that does to the selection would still have to be checked, so I leave it out.

With user 8 logged in and list position 1 selected, the full log must contain GetPredictedRating(102,8) and GetInfo(8). Moving the selection back to position 0 must give GetPredictedRating(101,8). This second step matters because a Predict that remembered the first movie it was asked about would pass the first half. The same test clicks Get info and looks for GetInfo(8), since that button also answers for the logged-in user.

Several tests need the log entries of one Predict click, and the present code repeats the mark, click and Since steps for each. I put these steps in a small fixture helper that returns the entries. It leaves the engine's answers alone, unlike the existing Predict helper, which sets the prediction and average first. Start therefore also sets a prediction of 3.0 and an average of 4.0, so a bare click has a known result: 3.0 / 4.0 is 0.75, which is band 2.

The direct test of GetPredictionBand checks the double just below 0.7 but not the doubles just below 0.85, 1.0 and 1.15. The header comment in the dialog class says that a ratio equal to a threshold falls in the higher band, so both sides of each threshold are settled behaviour. A table of threshold and opened band fits well, because each row means the same two checks: the band itself at the threshold, and one band less at the nearest double below.

Take a ratio one step below 0.85. The present lines call GetPredictionBand with 0.85 and expect 3, and never ask about the value underneath, so a threshold that slipped to 0.84 would pass. Under the new lines, std::nextafter(0.85, 0.0) must give 2, and a slipped threshold gives 3 and fails. I stream the threshold into each failure message, because otherwise a failing loop would not say which row broke.

In the same test I keep NaN in band 1 and add both infinities and 0.0. The window test already implies the infinite results by dividing by an average of 0, and stating them directly separates a fault in the band function from a fault in the division. None of the existing threshold checks is lost: 0.7, 0.85, 1.0 and 1.15 keep their expected bands of 2, 3, 4 and 5, and the value just below 0.7 keeps band 1.

The window test on bands varies the prediction more than the average, and its results of band 1 come from an average of 0. I add one prediction, 3.0, against averages of 5.0, 4.0, 3.5, 3.0 and 2.0. The ratios are 0.6, 0.75, about 0.857, 1.0 and 1.5, so the bands run from 1 to 5. This shows that the user's average alone moves the band, which is the point of the feature, and it reaches band 1 with an ordinary average.

The test of the checks before Predict ends when the movie id is empty and nothing reaches the engine. I keep its three expectations and their texts, and add a recovery step: canPredict goes back to true, the second movie is selected, and Predict must ask about 102. A refusal that stuck in the window would be a real annoyance to a user, and the current test would not notice it.

Exact mode is tested with 3.5 alone, which does not show rounding to six decimals or whether the average can interfere. A prediction of 3.1234567 with an average of 0 must print 3.123457, since no band is computed. I also turn canPredict off while exact mode is on and expect the message about 15 ratings, because that check comes before any prediction is fetched in Predict and the display mode should not bypass it. The flag goes back to true before exact mode is turned off, so the following band 4 check runs as before.

For failures, the existing test throws a CMException from GetPredictedRating and checks that one MB_OK box appears, but it does not say what the box contains. I add its caption "Model", its text "not trained" and the missing owner. The refresh test already expects the same of its box, and the engine guard is probably shared between the handlers.

The second engine call in Predict, GetInfo, can also fail, and by then a prediction has already been fetched. A new test throws a CMException there and compares the whole log, with EndWaitCursor before the message box, and requires the results pane to keep its old text. The next click throws something other than a CMException from GetPredictedRating; it must end the wait cursor, show no second box and write "Unknown internal error". A third click must succeed with band 2, which proves that the window is still usable.

I do not test a throw from CanPredict itself. It runs before BeginWaitCursor, and whether the same guard covers it still has to be checked in the dialog's code, so an expectation there would be a guess. Everything else follows from behaviour that the present checks or the declared contracts already state, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the main dialog's Predict, Exact predictions, Get info and Refresh buttons against a fake
- * engine. The Prediction fixture logs guest in as user 3 with one movie listed and selected. Its
+ * engine. The Prediction fixture lists two movies, ids 101 and 102, selects the first and logs
+ * guest in as user 3 unless a test sets another id. Its
  * Predict helper sets the engine's prediction and the user's average, clicks Predict and returns
  * the results pane. GetPredictionBand is also called directly with the ratio of prediction to
  * average. h.log keeps engine calls, wait cursor steps and message boxes in one sequence, so tests
@@ -25,8 +26,12 @@
 class Prediction : public ::testing::Test {
 protected:
     void Start(const std::function<void(CScriptedWindow&)>& body) {
-        h.SetTitles({"First"});
-        h.engine->users[{"guest", "pw"}] = 3;
+        // List position 0 is movie 101, position 1 is movie 102.
+        h.SetTitles({"First", "Second"});
+        h.engine->users[{"guest", "pw"}] = user;
+        // Until a test sets other answers, Predict meets 3.0 / 4.0 = 0.75, band 2.
+        h.engine->prediction = 3.0;
+        h.engine->info = std::make_pair(4.0, 20L);
         // Passes the 15-rating check Predict makes before anything else.
         h.engine->canPredict = true;
         h.Run(MainWindowHarness::Login("guest", "pw"), [&](CScriptedWindow& main) {
@@ -42,17 +47,33 @@
         main.Click(IDC_PREDICT);
         return main.Text(IDC_RESULTS);
     }
+    // Clicks Predict with the engine's answers as they are and returns the log entries of the click.
+    Log PredictLog(CScriptedWindow& main) {
+        const std::size_t mark = h.log.size();
+        main.Click(IDC_PREDICT);
+        return h.Since(mark);
+    }
+    // The id guest logs in with; a test that needs another one sets it before Start.
+    long user = 3;
     MainWindowHarness h;
 };
 
-// 0.7, 0.85, 1.0 and 1.15 each open the next band, 2 to 5; just below 0.7 stays in 1, and NaN also
-// gives 1.
+// 0.7, 0.85, 1.0 and 1.15 each open the next band, 2 to 5, and the nearest double below each one
+// stays in the band before. The ends of the range give 1 and 5, and NaN also gives 1.
 TEST(PredictionBand, ThresholdsBelongToTheHigherBandAndNaNGivesOne) {
-    EXPECT_EQ(CTollivexDlg::GetPredictionBand(std::nextafter(0.7, 0.0)), 1);
-    EXPECT_EQ(CTollivexDlg::GetPredictionBand(0.7), 2);
-    EXPECT_EQ(CTollivexDlg::GetPredictionBand(0.85), 3);
-    EXPECT_EQ(CTollivexDlg::GetPredictionBand(1.0), 4);
-    EXPECT_EQ(CTollivexDlg::GetPredictionBand(1.15), 5);
+    const struct {
+        double ratio;
+        int band;
+    } thresholds[] = {{0.7, 2}, {0.85, 3}, {1.0, 4}, {1.15, 5}};
+    for (const auto& threshold : thresholds) {
+        const double below = std::nextafter(threshold.ratio, 0.0);
+        EXPECT_EQ(CTollivexDlg::GetPredictionBand(below), threshold.band - 1) << "below " << threshold.ratio;
+        EXPECT_EQ(CTollivexDlg::GetPredictionBand(threshold.ratio), threshold.band) << "at " << threshold.ratio;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CTollivexDlg::GetPredictionBand(-infinity), 1);
+    EXPECT_EQ(CTollivexDlg::GetPredictionBand(0.0), 1);
+    EXPECT_EQ(CTollivexDlg::GetPredictionBand(infinity), 5);
     EXPECT_EQ(CTollivexDlg::GetPredictionBand(std::numeric_limits<double>::quiet_NaN()), 1);
 }
 
@@ -66,6 +87,13 @@
         EXPECT_EQ(Predict(main, 4.0, 4.0), "The prediction is : 4");
         EXPECT_EQ(Predict(main, 4.6, 4.0), "The prediction is : 5");
         EXPECT_EQ(Predict(main, 3.5, 5.0), "The prediction is : 2");
+        // The average alone takes one prediction through all five bands: the ratios are 0.6, 0.75,
+        // about 0.857, 1.0 and 1.5.
+        EXPECT_EQ(Predict(main, 3.0, 5.0), "The prediction is : 1");
+        EXPECT_EQ(Predict(main, 3.0, 4.0), "The prediction is : 2");
+        EXPECT_EQ(Predict(main, 3.0, 3.5), "The prediction is : 3");
+        EXPECT_EQ(Predict(main, 3.0, 3.0), "The prediction is : 4");
+        EXPECT_EQ(Predict(main, 3.0, 2.0), "The prediction is : 5");
         // An average of 0 divides to an infinity or to a value that is not a number.
         EXPECT_EQ(Predict(main, 3.0, 0.0), "The prediction is : 5");
         // 3.0 / 0 is +infinity, band 5; 0 / 0 is NaN and -1 / 0 is -infinity, both band 1.
@@ -74,31 +102,49 @@
     });
 }
 
+// The movie comes from the selection and the user from the login, so the engine is asked about movie
+// 102 and user 8 here, and about movie 101 once the selection has moved.
+TEST_F(Prediction, AsksAboutTheSelectedMovieAndTheLoggedInUser) {
+    user = 8;
+    Start([&](CScriptedWindow& main) {
+        main.Select(IDC_MOVIE_LIST, 1);
+        EXPECT_EQ(PredictLog(main),
+                  (Log{"CanPredict()", "BeginWaitCursor", "GetCurrentUserID()", "GetPredictedRating(102,8)",
+                       "GetCurrentUserID()", "GetInfo(8)", "EndWaitCursor"}));
+        EXPECT_EQ(main.Text(IDC_RESULTS), "The prediction is : 2");
+        main.Select(IDC_MOVIE_LIST, 0);
+        EXPECT_TRUE(InOrder(PredictLog(main), (Log{"GetPredictedRating(101,8)", "GetInfo(8)"})));
+        const std::size_t calls = h.engine->Calls().size();
+        main.Click(IDC_GET_INFO);
+        EXPECT_TRUE(Contains(h.CallsSince(calls), "GetInfo(8)"));
+    });
+}
+
 // A successful Predict asks CanPredict before the wait cursor, then fetches the prediction and the
 // user's info under it. When CanPredict is false, that is the only call. With an empty movie id
 // nothing reaches the engine, so the movie check comes before even CanPredict.
 TEST_F(Prediction, ChecksComeFirstAndTheWholePredictionRunsUnderTheWaitCursor) {
     Start([&](CScriptedWindow& main) {
-        std::size_t mark = h.log.size();
-        Predict(main, 3.0, 4.0);
-        EXPECT_EQ(h.Since(mark),
+        EXPECT_EQ(PredictLog(main),
                   (Log{"CanPredict()", "BeginWaitCursor", "GetCurrentUserID()", "GetPredictedRating(101,3)",
                        "GetCurrentUserID()", "GetInfo(3)", "EndWaitCursor"}));
         h.engine->canPredict = false;
-        mark = h.log.size();
-        main.Click(IDC_PREDICT);
+        EXPECT_EQ(PredictLog(main), (Log{"CanPredict()"}));
         EXPECT_EQ(main.Text(IDC_RESULTS), "You must enter at least 15 ratings before you can predict.");
-        EXPECT_EQ(h.Since(mark), (Log{"CanPredict()"}));
         main.Dialog().SetDlgItemText(IDC_MOVIE_ID, "");
-        mark = h.log.size();
-        main.Click(IDC_PREDICT);
+        EXPECT_TRUE(PredictLog(main).empty());
         EXPECT_EQ(main.Text(IDC_RESULTS), "Movie not picked...");
-        EXPECT_TRUE(h.Since(mark).empty());
+        // Neither refusal sticks: with enough ratings and a movie picked, Predict runs again.
+        h.engine->canPredict = true;
+        main.Select(IDC_MOVIE_LIST, 1);
+        EXPECT_TRUE(Contains(PredictLog(main), "GetPredictedRating(102,3)"));
+        EXPECT_EQ(main.Text(IDC_RESULTS), "The prediction is : 2");
     });
 }
 
 // Exact mode prints the raw prediction with six decimals and skips GetInfo, since no band is
-// needed. Turned off again, 3.5 / 3.5 = 1.0 gives band 4. Refresh wraps SetRefresh(1) in the wait
+// needed; the 15-rating check still applies. Turned off again, 3.5 / 3.5 = 1.0 gives band 4.
+// Refresh wraps SetRefresh(1) in the wait
 // cursor and leaves the Get info text in place.
 TEST_F(Prediction, ExactDisplayInfoAndRefresh) {
     Start([&](CScriptedWindow& main) {
@@ -106,6 +152,11 @@
         const std::size_t calls = h.engine->Calls().size();
         EXPECT_EQ(Predict(main, 3.5, 4.0), "The prediction is : 3.500000");
         EXPECT_FALSE(Contains(h.CallsSince(calls), "GetInfo(3)"));
+        // The sixth decimal is rounded, and an average of 0 plays no part.
+        EXPECT_EQ(Predict(main, 3.1234567, 0.0), "The prediction is : 3.123457");
+        h.engine->canPredict = false;
+        EXPECT_EQ(Predict(main, 3.5, 4.0), "You must enter at least 15 ratings before you can predict.");
+        h.engine->canPredict = true;
         main.Click(IDC_EXACT_PREDICTIONS);
         EXPECT_EQ(Predict(main, 3.5, 3.5), "The prediction is : 4");
 
@@ -134,11 +185,37 @@
         EXPECT_EQ(main.Text(IDC_RESULTS), "before");
         ASSERT_EQ(h.windows.MessageBoxes().size(), 1u);
         EXPECT_EQ(h.windows.MessageBoxes()[0].style, MB_OK);
+        EXPECT_EQ(h.windows.MessageBoxes()[0].owner, nullptr);
+        EXPECT_EQ(h.windows.MessageBoxes()[0].caption, "Model");
+        EXPECT_EQ(h.windows.MessageBoxes()[0].text, "not trained");
         main.Click(IDC_GET_INFO);
         EXPECT_EQ(main.Text(IDC_RESULTS), "Unknown internal error");
         h.engine->info = std::make_pair(2.0, 1L);
         main.Click(IDC_GET_INFO);
         EXPECT_EQ(main.Text(IDC_RESULTS), "The average is : 2.000000, The number of items rated is : 1");
+    });
+}
+
+// The first Predict fails in GetInfo, after the prediction has been fetched: the wait cursor ends
+// before the box and the pane keeps "before". The second fails in GetPredictedRating with something
+// else: GetInfo is not reached, no new box shows, and the pane reports it. The third succeeds.
+TEST_F(Prediction, AFailureInEitherCallEndsTheWaitCursorBeforeItIsReported) {
+    h.engine->ThrowAt("GetInfo", 1, CMException("Store", "read failed"));
+    h.engine->ThrowOtherAt("GetPredictedRating", 2);
+    Start([&](CScriptedWindow& main) {
+        main.Dialog().SetDlgItemText(IDC_RESULTS, "before");
+        EXPECT_EQ(PredictLog(main),
+                  (Log{"CanPredict()", "BeginWaitCursor", "GetCurrentUserID()", "GetPredictedRating(101,3)",
+                       "GetCurrentUserID()", "GetInfo(3)", "EndWaitCursor", "MessageBox(Store|read failed)"}));
+        EXPECT_EQ(main.Text(IDC_RESULTS), "before");
+
+        EXPECT_EQ(PredictLog(main), (Log{"CanPredict()", "BeginWaitCursor", "GetCurrentUserID()",
+                                         "GetPredictedRating(101,3)", "EndWaitCursor"}));
+        EXPECT_EQ(h.windows.MessageBoxes().size(), 1u);
+        EXPECT_EQ(main.Text(IDC_RESULTS), "Unknown internal error");
+
+        EXPECT_EQ(Predict(main, 3.0, 4.0), "The prediction is : 2");
+        EXPECT_EQ(h.windows.WaitCursorDepth(), 0);
     });
 }
 
